GameObject::Find with a slash path is meant to return active objects only, but an inactive object can hide an active one. When the path lands on an inactive child, an active sibling of the same name under that root is ignored, and the lookup moves on or returns null. A path should give the first active match in hierarchy order, even where a later root of the same name supplies the result today. The hierarchy traversal is also written out separately for the name search and both tag searches. It should exist once, with those searches returning what they return now.

I start with the slash branch of Find. For each loaded root that is active and whose name equals head, it calls root->transform_->Find with the part after the first slash. It accepts the answer only if that object is active in the hierarchy. If the answer is null or inactive, found stays null and the lambda returns true, so the search moves to the next root. Nothing else under the current root is considered.

That is a problem because Transform::Find is documented to find inactive children too, whereas GameObject::Find promises active objects only. Filtering one answer afterwards is not the same as searching among active objects. An inactive child that matches first uses up the only attempt this root gets, even if an active child of the same name sits right beside it.

A concrete case is a root "a" that is active, with two children named "b", the first inactive and the second active. Find("a/b") computes head as "a" and passes "b" on. Transform::Find presumably returns the first "b", since inactive children count for it. The check on activeInHierarchy_ then fails, found stays null, and with no other root named "a" the caller gets null. With the new code the same call returns the second "b".

A deeper path has the same weakness one level up. Take "a/b/c", where the inactive "b" has no child "c" and the active "b" has one. Depending on whether Transform::Find backtracks, which I still have to check, the present code either already works or gets null from it. The new code returns the active "c" in both situations, because it searches again whenever the first answer is null or inactive.

The fix is a small function, FindActivePath, that takes a parent transform and the remaining path. It splits off the first segment, goes through the children in order, and skips any child that is inactive or has another name. On the last segment it returns the child. Otherwise it recurses with the rest of the path and goes on to the next sibling if that fails. Trying the siblings in turn is what makes the active namesake reachable.

I use recursion here although the hierarchy walk uses an explicit stack. The depth of the recursion is bounded by the number of segments in the path, not by the depth of the scene, so it stays small for any path a person would write. An explicit stack would have to store the remaining path next to each transform, which is harder to read for no gain.

I considered dropping the call to Transform::Find and relying on FindActivePath alone. I keep it as the first attempt because it may treat unusual input, such as a path ending in a slash, in its own way, and I don't want to change that silently. Whenever it returns an active object, that object is still the one the root yields. FindActivePath runs only when the first answer is null or inactive, so the extra cost falls on lookups that would otherwise have failed under that root.

The other alternative is to make Transform::Find itself skip inactive children. That would be wrong, because its documented contract is to find them, and code that looks up a hidden child in order to switch it on probably depends on that. The promise about active objects belongs to GameObject::Find, so the handling belongs here.

One visible difference needs stating. Suppose there are two active roots named "a". The first holds an inactive "b" followed by an active "b", and the second holds an active "b". At present the first root fails and the result comes from the second. With the new code the result is the active "b" under the first root. That is the first active match in hierarchy order, the same order the plain name search follows, so I consider it the correct answer. A later root of the same name is still tried when no active match exists under an earlier one.

The second half of the work is the traversal. The plain name branch of Find, FindWithTag and FindGameObjectsWithTag each contain the same loop: pop a transform, skip it if its object is inactive, test the object, then push the children in reverse. Only the test and the stopping rule differ. With three copies, a correction to the order or to the skipping has to be made three times, and missing one would make the searches disagree about what active or first means.

ForEachActiveObject holds that loop once and takes a callback that returns false to stop. The inactive check comes before the callback and before the children are pushed, so a whole inactive branch is left out, as it is now. Pushing in reverse keeps the first child on top of the stack: with children A and B, A and its subtree are visited before B. When the callback stops the walk, the lambda returns false to ForEachLoadedRoot, so no further root is visited.

The two tag searches keep their results. FindWithTag sets found on the first object whose tag matches and stops there. The present loop also pushes that object's children before its while condition ends it, which has no effect on the result. FindGameObjectsWithTag always returns true and so collects matches from all loaded roots in the same order. The stack is now declared outside the root lambda, so its storage is reused between roots, whereas the tag searches currently construct a new vector for each root. PlayingResultText looks up "Player" through FindWithTag and needs no change.

Both helpers sit in an unnamed namespace and are not members, because the header stays as it is. They therefore use the public accessors transform(), activeInHierarchy() and children(), which suffice for the walk. The lambdas inside the static member functions can still read tag_ and activeInHierarchy_ directly. The description at the top of the file should also mention the shared walk and how slash paths are matched.

A test should build the root "a" with an inactive "b" before an active "b" and expect Find("a/b") to return the active one. It should then deactivate that one too and expect null. A second case should give only the active "b" a child "c" and look up "a/b/c". A third should use two roots with the same name to pin down the order described above. For the shared walk, a tree with tagged objects at several levels and one inactive branch should confirm that FindGameObjectsWithTag returns parents before children and siblings in order, and that FindWithTag returns the first element of that list.

@@ -2,7 +2,9 @@
  * Creates and tears down scene nodes, attaches their components and searches the loaded scenes by
  * name or tag. The transform holds the first slot of components_, and transform_ points at the
  * same instance, so the two must change together. Activation and new components are reported to
- * Runtime. The searches walk each root with an explicit stack and skip inactive branches.
+ * Runtime. The name and tag searches share one walk over the active objects, which uses an
+ * explicit stack and skips inactive branches. Slash paths are matched segment by segment below a
+ * root.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,47 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for each active object of the loaded scenes in hierarchy order, until visit returns
+// false.
+template <class Visit>
+void ForEachActiveObject(Visit&& visit) {
+    std::vector<Transform*> stack;
+    SceneManager::ForEachLoadedRoot([&](GameObject* root) {
+        stack.assign(1, root->transform());
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            GameObject* go = t->gameObject();
+            // Skipping before the children are pushed leaves out the whole branch below an
+            // inactive object.
+            if (!go->activeInHierarchy()) continue;
+            if (!visit(go)) return false;
+            // Pushed in reverse so the first child is popped first: with children A and B, A and
+            // everything below it are visited before B.
+            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+        }
+        return true;
+    });
+}
+
+// Follows a slash path of child names below parent through active objects only. Siblings may share
+// a name, so when the rest of the path fails under one of them the next is tried.
+Transform* FindActivePath(const Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindActivePath(child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) { Object::SetName(std::move(name)); }
 
@@ -94,52 +137,33 @@
     // slash, slash is npos and the head is the whole name.
     const std::string_view head = name.substr(0, slash);
     GameObject* found = nullptr;
-    std::vector<Transform*> stack;
+    if (slash == std::string_view::npos) {
+        ForEachActiveObject([&](GameObject* go) {
+            if (go->name() == name) found = go;
+            return found == nullptr;
+        });
+        return found;
+    }
+    const std::string_view path = name.substr(slash + 1);
     SceneManager::ForEachLoadedRoot([&](GameObject* root) {
-        if (slash != std::string_view::npos) {
-            if (root->activeInHierarchy_ && root->name() == head) {
-                Transform* t = root->transform_->Find(name.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy_) found = t->gameObject();
-            }
-            // Returning true moves on to the next root, so a later root with the same name is
-            // tried if the path failed under this one.
-            return found == nullptr;
-        }
-        stack.assign(1, root->transform_);
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            // Skipping before the children are pushed leaves out the whole branch below an
-            // inactive object.
-            if (!go->activeInHierarchy_) continue;
-            if (go->name() == name) {
-                found = go;
-                return false;
-            }
-            // Pushed in reverse so the first child is popped first: with children A and B, A and
-            // everything below it are visited before B.
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-        }
-        return true;
+        if (!root->activeInHierarchy_ || root->name() != head) return true;
+        Transform* t = root->transform_->Find(path);
+        // Transform::Find accepts inactive children too, so its answer can hide an active object
+        // with the same path.
+        if (!t || !t->gameObject()->activeInHierarchy_) t = FindActivePath(root->transform_, path);
+        if (t) found = t->gameObject();
+        // Returning true moves on to the next root, so a later root with the same name is tried
+        // if the path failed under this one.
+        return found == nullptr;
     });
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    SceneManager::ForEachLoadedRoot([&](GameObject* root) {
-        std::vector<Transform*> stack{root->transform_};
-        while (!stack.empty() && !found) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            if (!go->activeInHierarchy_) continue;
-            if (go->tag_ == tag) found = go;
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-        }
-        // Stops at the first root that holds a match, so the result is the first in hierarchy
-        // order.
+    ForEachActiveObject([&](GameObject* go) {
+        if (go->tag_ == tag) found = go;
+        // Stops at the first match, so the result is the first in hierarchy order.
         return found == nullptr;
     });
     return found;
@@ -147,16 +171,8 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    SceneManager::ForEachLoadedRoot([&](GameObject* root) {
-        std::vector<Transform*> stack{root->transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            if (!go->activeInHierarchy_) continue;
-            if (go->tag_ == tag) out.push_back(go);
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-        }
+    ForEachActiveObject([&](GameObject* go) {
+        if (go->tag_ == tag) out.push_back(go);
         // Always true, so every loaded root is searched and the matches come out in hierarchy
         // order.
         return true;
